When an account or process lookup fails because the system is short of something, the caller is told the wrong thing. `LookupAccountSidW` reports `ERROR_NONE_MAPPED` when the user database cannot be read because of an I/O error or a lack of descriptors or memory. `OpenProcessToken` blames its parameters when another process's status cannot be read. A signal during the account lookup also looks like a missing user. Callers should get the real error for such failures, and an interrupted account lookup should simply complete. An unknown user must still give `ERROR_NONE_MAPPED`, and a vanished process `ERROR_INVALID_PARAMETER`.

`AccountName` calls `getpwuid_r` in a loop that compares the result with `ERANGE` and then throws that result away. After the loop only `found` is examined. A null `found` has two quite different meanings: the database was searched and holds no such uid, or the search could not be carried out. The function returns false for both.

`LookupAccountSidW` then turns that false into `ERROR_NONE_MAPPED`, in the same condition that handles a SID of another form. For a caller this is a definite answer: the SID belongs to nobody here. A program that keeps such answers, or shows a raw SID instead of a name, does the wrong thing when the process was merely out of descriptors for a moment.

`ProcessUser` has the same flaw. It returns false when `fopen` fails for whatever reason, and also when the loop ends without both the `Uid:` and the `Gid:` line, whether through the end of the file or a read error. `OpenProcessToken` maps all of that to `ERROR_INVALID_PARAMETER`. That fits a process that ended between the handle check and the read, but it is misleading when the open failed with `EMFILE`.

Take uid 1000, with the login name `alice`, in a process that has used up its descriptors. `getpwuid_r` can return `EMFILE` here, which is not `ERANGE`, so the present loop stops with `found` null and `LookupAccountSidW` fails with 1332, `ERROR_NONE_MAPPED`. Under the new lines `EMFILE` is recognised and goes through `ErrorFromErrno`, which probably gives `ERROR_TOO_MANY_OPEN_FILES`, 4. The exact number is that function's business, and I rely on it rather than write a second mapping here.

The second example is a signal that makes `getpwuid_r` return `EINTR`. Today this also ends the loop and makes an existing user look unknown. Nothing is wrong with the request or the system, so reporting an error would only push the retry onto the caller. The new loop therefore continues on `EINTR` with the same buffer, and doubles the buffer only on `ERANGE`, as it does now.

`AccountName` and `ProcessUser` are declared for other parts of the library and return `bool`, so I leave their signatures alone. The work moves into two file-local functions, `FindAccountName` and `ReadProcessUser`, which return a `DWORD` error with `ERROR_SUCCESS` for success. The two public functions become thin wrappers that compare the result with `ERROR_SUCCESS`, while the two Windows calls use the detailed answer.

I could instead let `AccountName` set the last error and have `LookupAccountSidW` read it back. That would give a plain helper a side effect which its other callers do not expect. The spooler, for instance, gets the submitter's name through `CurrentAccountName`, which has its own fallback to the decimal uid and no use for an error number. Returning the error directly keeps the last error untouched until a Windows call really fails.

For the account lookup the question is which results count as a failure of the lookup. It is tempting to treat every nonzero result that way, but C libraries and name services differ in how they say "not found": besides 0 with a null `found`, values such as `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are documented as possible. I therefore name the failures instead: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else without an entry stays `ERROR_NONE_MAPPED`, so an unknown uid does not change its answer from one machine to the next.

For the process the choice goes the other way, because the file is a single one under `/proc`. `ENOENT` from the open means that the process is gone, and `ESRCH` can come from the read when it ends after the open. Both keep `ERROR_INVALID_PARAMETER`, as does a status text that ends without both lines. Every other `errno` is a failure to read and goes through `ErrorFromErrno`. A refused open with `EACCES` consequently also stops being a parameter error, which is the honest answer.

The `errno` value has to be taken at the right moment. After a failed `fopen` it is read in the `else` branch, with the path held in a named string so that no temporary is destroyed in between. After the loop it is read only when `ferror` says that the stream failed, and before `fclose` gets a chance to overwrite it. Without the `ferror` test an ordinary end of file would pick up a stale value.

The reading loop also stops once both ids are known. This matters for the new error check: a fault in some later part of the status text, which nobody needs, must not turn a complete answer into a failure. The parsing itself stays as it is, so `Uid: 1000 0 0 0` still yields uid 0, the effective id.

One small consequence is that the ids are collected in locals and stored through `uid` and `gid` only on success. The present comment warns that a false return may leave one output already written. That warning stops being true, so the comment goes along with the behaviour. A caller that initialised its variables now finds them untouched after a failure, which is compatible with anything that coped with the old behaviour.

In `LookupAccountSidW` the combined condition has to split. A SID that `ReadUserSid` does not recognise is still `ERROR_NONE_MAPPED` before any lookup takes place, and only then does the result of `FindAccountName` decide. Neither failure writes to the counts or buffers, and the machine name is still fetched only after the account is known. The introduction at the top of the file gains a sentence about the distinction, since it concerns two separate calls.

A test should pin down both sides. With `RLIMIT_NOFILE` lowered so that no descriptor can be opened, `OpenProcessToken` on another process of the same user should fail with the error that `ErrorFromErrno(EMFILE)` gives, and succeed again once the limit is restored. The same approach works for `LookupAccountSidW` where the user database is read from a local file, though a name service cache that is already connected could still answer. Beside these, a SID with an unused uid must keep giving `ERROR_NONE_MAPPED`, and a known uid its login name.

@@ -4,7 +4,8 @@
  * rights; GetTokenInformation checks those rights and writes the uid out as a SID;
  * LookupAccountSidW takes such a SID apart and looks the uid up in the user database. Writer and
  * reader share one set of layout constants, since a SID made by one must be understood by the
- * other.
+ * other. A lookup that finds nothing and a lookup that could not be carried out are told apart:
+ * the second gives the error that stopped it.
  */
 #include "token.h"
 
@@ -66,6 +67,72 @@
     return true;
 }
 
+// Looks up the login name of a user. ERROR_SUCCESS with *name filled in; ERROR_NONE_MAPPED when the
+// user database has no name for the uid; the system's own error when the database could not be read.
+DWORD FindAccountName(uid_t uid, std::u16string* name) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed limit, so 16384 bytes serve as a start, and the
+    // buffer doubles for as long as getpwuid_r reports ERANGE. A call that a signal interrupted is
+    // made again as it was. The strings in `pw` point into `buf`, so the name is converted while
+    // `buf` still lives.
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err = 0;
+    for (;;) {
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    // Only these say that the search itself failed. A missing entry is reported as 0, ENOENT, ESRCH
+    // and other values, depending on the C library and the name service.
+    if (err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM) return ErrorFromErrno(err);
+    if (!found || !found->pw_name || !*found->pw_name) return ERROR_NONE_MAPPED;
+    *name = FromUtf8(found->pw_name);
+    return ERROR_SUCCESS;
+}
+
+// Reads the effective ids of a process. ERROR_SUCCESS with both outputs filled in;
+// ERROR_INVALID_PARAMETER when the process is gone or its status lacks the ids; the system's own
+// error when the status could not be read. The outputs are written on success alone.
+DWORD ReadProcessUser(pid_t pid, uid_t* uid, gid_t* gid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    uid_t foundUid = 0;
+    gid_t foundGid = 0;
+    bool haveUid = false, haveGid = false;
+    int err = 0;
+    std::FILE* status = std::fopen(path.c_str(), "r");
+    if (status) {
+        char line[256];
+        while (!(haveUid && haveGid) && std::fgets(line, sizeof line, status)) {
+            unsigned long real = 0, effective = 0;
+            // The second number is the effective id, the first the real one: `Uid: 1000 0 0 0`
+            // yields uid 0.
+            if (std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2) {
+                foundUid = static_cast<uid_t>(effective);
+                haveUid = true;
+            } else if (std::sscanf(line, "Gid: %lu %lu", &real, &effective) == 2) {
+                foundGid = static_cast<gid_t>(effective);
+                haveGid = true;
+            }
+        }
+        // Taken before fclose, which may change errno.
+        if (std::ferror(status)) err = errno;
+        std::fclose(status);
+    } else {
+        err = errno;
+    }
+    // ENOENT: gone before the open; ESRCH: gone between the open and the read.
+    if (err == ENOENT || err == ESRCH) return ERROR_INVALID_PARAMETER;
+    if (err != 0) return ErrorFromErrno(err);
+    if (!haveUid || !haveGid) return ERROR_INVALID_PARAMETER;
+    *uid = foundUid;
+    *gid = foundGid;
+    return ERROR_SUCCESS;
+}
+
 BOOL Fail(DWORD error) {
     ::SetLastError(error);
     return FALSE;
@@ -74,17 +141,7 @@
 }  // namespace
 
 bool AccountName(uid_t uid, std::u16string* name) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, so 16384 bytes serve as a start, and the
-    // buffer doubles for as long as getpwuid_r reports ERANGE. The strings in `pw` point into
-    // `buf`, so the name is converted while `buf` still lives.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    while (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-    if (!found || !found->pw_name || !*found->pw_name) return false;
-    *name = FromUtf8(found->pw_name);
-    return true;
+    return FindAccountName(uid, name) == ERROR_SUCCESS;
 }
 
 std::u16string CurrentAccountName() {
@@ -94,25 +151,7 @@
 }
 
 bool ProcessUser(pid_t pid, uid_t* uid, gid_t* gid) {
-    std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!status) return false;
-    char line[256];
-    bool haveUid = false, haveGid = false;
-    while (std::fgets(line, sizeof line, status)) {
-        unsigned long real = 0, effective = 0;
-        // The second number is the effective id, the first the real one: `Uid: 1000 0 0 0` yields
-        // uid 0. Both lines must turn up, and on false one of the outputs may already have been
-        // written.
-        if (std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2) {
-            *uid = static_cast<uid_t>(effective);
-            haveUid = true;
-        } else if (std::sscanf(line, "Gid: %lu %lu", &real, &effective) == 2) {
-            *gid = static_cast<gid_t>(effective);
-            haveGid = true;
-        }
-    }
-    std::fclose(status);
-    return haveUid && haveGid;
+    return ReadProcessUser(pid, uid, gid) == ERROR_SUCCESS;
 }
 
 std::u16string MachineName() {
@@ -144,7 +183,8 @@
                 return w32::Fail(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        if (!w32::ProcessUser(pid, &uid, &gid)) return w32::Fail(ERROR_INVALID_PARAMETER);
+        const DWORD error = w32::ReadProcessUser(pid, &uid, &gid);
+        if (error != ERROR_SUCCESS) return w32::Fail(error);
         // Only root sees the user of another user's process.
         if (::geteuid() != 0 && uid != ::geteuid()) return w32::Fail(ERROR_ACCESS_DENIED);
         // The id may have been given to a new process while it was read.
@@ -189,8 +229,10 @@
 
     uid_t uid = 0;
     std::u16string name;
-    if (!w32::ReadUserSid(static_cast<const BYTE*>(Sid), &uid) || !w32::AccountName(uid, &name))
-        return w32::Fail(ERROR_NONE_MAPPED);
+    if (!w32::ReadUserSid(static_cast<const BYTE*>(Sid), &uid)) return w32::Fail(ERROR_NONE_MAPPED);
+    // ERROR_NONE_MAPPED for an unknown uid, another error when the user database could not be read.
+    const DWORD error = w32::FindAccountName(uid, &name);
+    if (error != ERROR_SUCCESS) return w32::Fail(error);
     std::u16string domain = w32::MachineName();
 
     // Both texts must fit with their terminators before either is written. For `alice` a size of 5
